A font specification can name just one face. If a machine lacks that face, the platform picks a substitute, and the caller cannot say which face it would have preferred instead. Writing several names with commas does not help today, because the whole field is treated as one face name and cut at the face length limit. Let the face field hold a comma-separated list in order of preference. The first installed face should be used, or the first name's substitute if none is installed. An empty name in a list should be reported as a font syntax error and skipped. Specifications without a comma must load as before.

The face field of a specification is everything before the first `|`. `parse_spec` copies it into `request->face` in one `assign`, cut at `kFaceLimit` characters, and `load_font` passes the finished request to `platform::Font::open`. So one specification leads to exactly one request with one face name, and nothing in between looks at what the name contains.

That is a weak spot because `Font::open` hardly ever refuses. Its header says that it returns null only when no font at all can be had, and that an unknown face gets a substitute. The "font not available" branch in `load_font` therefore does not catch a missing face. The caller gets some other font, picked by fontconfig, and has no way to state a second choice.

The natural way to write a second choice is a comma-separated list, and today that makes matters worse. Take `"Liberation Sans,DejaVu Sans|14"`. The face field has 27 characters, which is under the limit of 31 that the header gives `FONT_FACE_LIMIT`, so `request->face` becomes the whole text `Liberation Sans,DejaVu Sans`. No installed family is likely to have that name, so the caller probably gets a substitute even on a machine that has both faces. With `,Courier` appended to the list, the field grows to 35 characters and is cut to `Liberation Sans,DejaVu Sans,Cou`.

The information needed to do better is already available. `platform::Font` has `family()`, the family that fontconfig matched. If I open a face and `family()` equals the name I asked for, the face is installed. If it differs, I hold a substitute and can try the next name. That needs nothing new from the platform layer, and it leaves the signature of `load_font` alone, so `text.cpp`, which passes its font name argument straight in, can use lists at once.

I considered handing the whole list to fontconfig in a single request, since it has its own idea of ordered families. But `FontRequest` carries one `face` string, and its contract describes a single face name, so that route would mean changing the platform layer. Calling `Font::open` once per name costs a few more lookups, but it stops at the first hit and keeps the rule about preference in the code that owns the specification syntax.

The comparison of names has to ignore case. Fontconfig generally matches families without regard to case, so `dejavu sans` may well come back as `DejaVu Sans`, and an exact comparison would then reject a face that is present. I fold only the ASCII letters by hand, because `tolower` depends on the locale and the result of a font lookup should not. Any other bytes in a name must be identical.

A configured alias is a case where the answer could be argued either way. If fontconfig maps `Courier` to a different family, `family()` differs from the requested name and I treat the result as a substitute, so a later name in the list can win. I think that is right, because a caller who writes a list wants the named faces before any stand-in. When no name matches, the font opened for the first name is kept, which is what asking for that name alone would give.

To support this, `parse_spec` delivers the face names in a separate vector and leaves `request->face` empty, while height and styles still go into the request. A new helper, `open_first_face`, fills in one face at a time and opens it. On return `request->face` holds the name whose font was chosen, so `entry.description` still describes the font in the entry instead of the last name tried. For a specification without a `|`, the vector holds one empty name, which keeps the default face at its default size.

A field without a comma must behave exactly as it does now, so `split_faces` treats it separately and takes it as it stands, including any blanks, with the same cut at `kFaceLimit`. `"|12"` still yields one empty name and therefore the default face. With a single name there is one call to `Font::open`, and its result is returned whether or not the family matches, so an unknown face such as `"No Such Face|12"` still gets its substitute. If the result is null, `load_font` still reports "font not available" and returns 0.

In a list, people will write a blank after the comma, so I trim blanks around each name. The limit then applies to each trimmed name instead of the whole field. This keeps the meaning of `FONT_FACE_LIMIT`, which the header describes as the characters of the face name that are kept. A long list is no longer cut in the middle of its later names.

Empty names need a decision. `"Liberation Sans,,DejaVu Sans|14"` is almost certainly a slip, and an empty face would mean the default face, whose family never equals an empty name in practice. `parse_spec` already reports a bad style letter or height and carries on, so I do the same here: each empty name produces "font syntax error: empty face name in list" and is skipped. If nothing remains, as in `",|12"`, the list falls back to one empty name, so the default face is opened at height 12 after two reports. Today such specifications load without any message, so this is a visible difference, but it is confined to fields with a comma.

Now the first example again, on a machine that has DejaVu Sans but not Liberation Sans. The names are `Liberation Sans` and `DejaVu Sans`, both with `char_height` 14. The first open returns a font of some other family, which is held back as the substitute. The second returns family `DejaVu Sans`, which matches, so that font goes into the entry and the held one is freed by its `unique_ptr`. If both faces are present, the first open matches and the second never happens.

The one thing given up is asking for a family whose own name contains a comma. Fontconfig's pattern syntax also uses the comma to separate families, so such names are very unlikely in real use, and I do not think an escape is worth its extra rules.

The tests should pin down the choice through `font_handle(index)`. A list with an invented face followed by an installed one should give the installed family, also when its case differs or a blank follows the comma. A list of invented faces only should give the same family as its first name alone. A list longer than 31 characters should still reach its last name. With `set_graphics_message_observer`, a doubled comma should produce exactly one message, and a well-formed list none. A specification without a comma should keep its present `request()` values.

@@ -1,6 +1,7 @@
 // The font table: specifications parsed into font requests, selection into the GC, measuring.
 #include "framework/graphics/fonts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/gc.h"
 #include "framework/graphics/graphics_messages.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kFaceLimit = FONT_FACE_LIMIT;
+constexpr std::size_t kFaceLimit = FONT_FACE_LIMIT;  // for each name when the face field is a list
+constexpr char kFaceSeparator = ',';                 // between the alternatives of a face field
 
 struct FontEntry {
   std::string spec;
@@ -47,13 +50,48 @@
   return true;
 }
 
-void parse_spec(const char* spec, platform::FontRequest* request) {
+// The face name in [begin, end), cut to the characters that are kept.
+std::string kept_face(const char* begin, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return std::string(begin, length < kFaceLimit ? length : kFaceLimit);
+}
+
+// Splits the face field [begin, end) into its alternatives, the preferred one first. A field
+// without a separator is one name, taken as it stands (empty: the default face). In a list the
+// blanks around a name do not count, and empty names are reported and skipped. The result
+// always holds at least one name.
+std::vector<std::string> split_faces(const char* begin, const char* end) {
+  const char* separator = std::find(begin, end, kFaceSeparator);
+  if (separator == end) return {kept_face(begin, end)};
+
+  std::vector<std::string> faces;
+  for (;;) {
+    const char* first = begin;
+    const char* last = separator;
+    while (first != last && *first == ' ') ++first;
+    while (first != last && last[-1] == ' ') --last;
+    if (first != last) {
+      faces.push_back(kept_face(first, last));
+    } else {
+      graphics_error("load_font", "font syntax error: empty face name in list\n");
+    }
+    if (separator == end) break;
+    begin = separator + 1;
+    separator = std::find(begin, end, kFaceSeparator);
+  }
+  if (faces.empty()) faces.emplace_back();  // nothing but separators: the default face
+  return faces;
+}
+
+// Reads "face|height|letters". The face field may list alternatives, "face,face,...": they go
+// to *faces, and request->face stays empty until open_first_face has chosen one of them.
+void parse_spec(const char* spec, platform::FontRequest* request, std::vector<std::string>* faces) {
   *request = platform::FontRequest{};
+  faces->assign(1, std::string());
   const char* bar = std::strchr(spec, '|');
   if (bar == nullptr) return;  // no face and no height: the default face at its default size
 
-  const std::size_t face_length = static_cast<std::size_t>(bar - spec);
-  request->face.assign(spec, face_length < kFaceLimit ? face_length : kFaceLimit);
+  *faces = split_faces(spec, bar);
 
   if (const char* styles = std::strchr(bar + 1, '|')) {
     for (const char* c = styles + 1; *c != '\0'; ++c) {
@@ -79,6 +117,33 @@
   }
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_family(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Opens the first of the faces that is installed. The platform answers an unknown face with a
+// substitute of another family, so a face counts as installed when the family matches its name.
+// When none does, the substitute for the first face is used. request->face becomes the face
+// chosen. Null only when no font at all can be had.
+std::unique_ptr<platform::Font> open_first_face(const std::vector<std::string>& faces,
+                                                platform::FontRequest* request) {
+  std::unique_ptr<platform::Font> substitute;
+  for (const std::string& face : faces) {
+    request->face = face;
+    std::unique_ptr<platform::Font> font = platform::Font::open(*request);
+    if (font && same_family(font->family(), face)) return font;
+    if (!substitute) substitute = std::move(font);
+  }
+  request->face = faces.front();
+  return substitute;
+}
+
 }  // namespace
 
 const FontStyleLetter font_style_letters[] = {
@@ -104,8 +169,9 @@
     entry.font = &platform::system_font();
     entry.description = entry.font->request();
   } else {
-    parse_spec(spec, &entry.description);
-    entry.owned = platform::Font::open(entry.description);
+    std::vector<std::string> faces;
+    parse_spec(spec, &entry.description, &faces);
+    entry.owned = open_first_face(faces, &entry.description);
     if (!entry.owned) {
       graphics_error("load_font", "font not available");
       return 0;
